When the current DOS directory has disappeared from the host by the time the user opens the command shell, the shell does not cope well. If only the last directory of the path is gone, the interpreter is handed a starting folder that does not exist. If more of the path is gone, it starts in the host working directory, which may have nothing to do with the user's drive. The shell should start in the closest parent directory that still exists on that drive, up to its root. The host working directory should remain the choice when the drive itself is unavailable.

The starting directory is chosen in runInteractive. It begins as fs::current_path, and when drives are lent it is overwritten with files_->hostPath(files_->currentDirectory()). A DosError from that expression is swallowed, and the comment in the handler says that a current directory that went away leads to the host working directory. So the code intends to survive a vanished directory, but it relies entirely on hostPath throwing in that case.

That reliance is the cause of the problem. The contract of hostPath is that a missing last component is returned in upper case, because callers also use it for files they are about to create. Only a missing directory before the last component, or a missing drive, throws 76. The most ordinary case, where just the current directory itself was removed, therefore raises no exception. The assignment succeeds, and directory names a folder that is not on the disk. That value becomes the working directory of the child, so the start probably fails when the child tries to enter it, although how runProcess reports this still has to be checked.

Take C:\ORB\DATA as the current directory, with DATA deleted on the host. The present code gets a path ending in ORB/DATA back from hostPath, no exception is thrown, and directory points to nothing. Now delete ORB as well. This time hostPath throws 76, the handler runs, and the interpreter starts in the host working directory. That folder may lie on no drive at all, and DosFiles then starts at the root of drive C:, which loses the user's place and possibly the user's drive.

The smallest remedy would be to test the result of hostPath and keep the host working directory when it is not a folder. That makes the existing comment true, but it still throws the user out of the drive although C:\ORB is there. A user who has worked in C:\ORB\DATA expects to land as near to it as possible. I therefore want to walk up from the current directory and take the first parent that exists, because the drive root is nearly always available and is a far better place than an unrelated host folder.

I do the walk on the DOS path and not on the host path. Climbing with parent_path on the host side needs a rule for stopping at the drive root. Without one, a drive whose folder is missing would lead into the machine folder or above it. In DOS form the end is explicit: the root is C:\ and nothing lies above it. Each step also goes through hostPath again, so the case-insensitive lookup and the drive mapping stay where they belong.

The parent step needs care at the root. Cutting C:\ORB at its only backslash would give C:, and on DOS a drive letter alone means the current directory of that drive, which is exactly the directory that is gone. So directoryAbove keeps the backslash when it is the first one in the path. It turns C:\ORB\DATA into C:\ORB, then C:\ORB into C:\, and returns an empty string for C:\. Every result is shorter than its input, so the loop in closestFolder always ends.

Inside closestFolder, a DosError from hostPath is not final, since it may only mean that a directory further up is missing too, so the loop goes on to the parent. Once no parent is left, the function throws DosError with err::PATH_NOT_FOUND. The existing handler in runInteractive catches that and leaves directory at the host working directory, as it does today for an unavailable drive. Keeping this try block also means that a DosError from currentDirectory is still absorbed, as before. Only the comment in the handler has to change, because it now describes a drive without any folder left.

With the new code, the first example resolves C:\ORB\DATA to a path that isFolder rejects, moves to C:\ORB and starts there. In the second example, hostPath throws for C:\ORB\DATA, C:\ORB yields a path that does not exist, and C:\ gives the root of the drive. When the current directory exists, the first pass returns the same hostPath result as today. The check uses fs::is_directory with an error_code, so a missing path is simply false, and a regular file that has taken the directory's name is passed over as well.

Nothing in the interface has to move. The attach calls in the orb program and in the process test keep their form, and a shell without lent drives still skips this branch. The description at the top of the file should say what the starting directory is, since it currently mentions only that one is picked. The helpers belong in the anonymous namespace, because they serve only this choice.

A test could point DOSRUN at a small script that records its working directory, then attach a machine whose current directory is C:\ORB\DATA. It should pin four situations: the directory present, DATA removed, both ORB and DATA removed, and the drive itself removed. The expected folders are DATA, ORB, the drive root and the host working directory. A fifth case, in which a plain file replaces DATA, should end in ORB and would guard the choice of a directory test over a mere existence test.

@@ -2,14 +2,16 @@
  * Runs the command interpreter as a child process while the user works in it. The constructor
  * captures the terminal's state and attach lends the drives and DOS environment. runInteractive
  * then finds the interpreter, writes the environment file into the machine folder, picks a
- * starting directory and passes the saved terminal state on. Both lent pointers may be null, so
- * each use checks first.
+ * starting directory and passes the saved terminal state on. With drives lent, the starting
+ * directory is the current DOS directory or, when that is gone, the closest one above it that
+ * still exists. Both lent pointers may be null, so each use checks first.
  */
 #include "platform/host/host_command_shell.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_error.h"
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr const char* INTERPRETER_NAME = "dosrun";
+// Stands between the components of a DOS path; the root of a drive ends in it.
+constexpr char DOS_SEPARATOR = '\\';
 
 bool isExecutable(const fs::path& path) {
   std::error_code ec;
   // The error_code overload turns a missing file into false instead of an exception. A folder can
   // pass the X_OK test too, hence the regular-file test.
   return !path.empty() && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  // As above, a missing path is false, and so is a file that took the folder's name.
+  return fs::is_directory(path, ec);
 }
 
 // The folder this program's machine lives in, found as Machine finds it.
@@ -37,6 +47,32 @@
   if (const char* named = std::getenv(Machine::FOLDER_VARIABLE); named && *named)
     return fs::absolute(named);
   return Machine::defaultFolder();
+}
+
+// The DOS directory above the given one: "C:\ORB" for "C:\ORB\DATA", then "C:\"; empty for a root.
+std::string directoryAbove(std::string_view dosDirectory) {
+  const auto last = dosDirectory.rfind(DOS_SEPARATOR);
+  if (last == std::string_view::npos || last + 1 == dosDirectory.size()) return {};
+  // The root keeps its backslash: "C:" alone would mean the current directory of the drive.
+  const bool belowRoot = dosDirectory.find(DOS_SEPARATOR) == last;
+  return std::string(dosDirectory.substr(0, belowRoot ? last + 1 : last));
+}
+
+// The host folder of the current DOS directory, or of the closest directory above it that still
+// exists. Throws DosError when not even the root of the drive is there.
+fs::path closestFolder(const DosFiles& files) {
+  std::string dosDirectory = files.currentDirectory();
+  while (true) {
+    try {
+      // hostPath returns a path for a missing last component, so the folder itself is checked.
+      if (fs::path folder = files.hostPath(dosDirectory); isFolder(folder)) return folder;
+    } catch (const DosError&) {
+      // a directory before the last one may be missing too: look further up
+    }
+    const std::string above = directoryAbove(dosDirectory);
+    if (above.empty()) throw DosError(err::PATH_NOT_FOUND, dosDirectory);
+    dosDirectory = above;
+  }
 }
 
 }  // namespace
@@ -84,9 +120,9 @@
   fs::path directory = fs::current_path(ec);
   if (files_) {
     try {
-      directory = files_->hostPath(files_->currentDirectory());
+      directory = closestFolder(*files_);
     } catch (const DosError&) {
-      // a current directory that went away: the host working directory
+      // a current drive without any folder left to start in: the host working directory
     }
   }
   auto environment = withVariable(hostEnvironment(), Machine::FOLDER_VARIABLE, folder.string());
